The boss tests do not cover the difference between a boss that is merely loaded and one that the running level has in play. The scene helper always lists the boss in the level, so a scene whose level leaves it out cannot be set up through it, and `GetBossInPlay` is not checked. Please let a scene test leave the boss out of its level. Pin down what `GetBoss` and `GetBossInPlay` give for a listed boss, an unlisted one, an item of another class with that name, and between levels, and cover the game board too. Existing scene tests should keep working unchanged.

`TMBoss.h` declares two lookups that are easy to confuse. `GetBoss` gives `gBoss` when it is a `TMBoss`, and `GetBossInPlay` gives the boss only when the running level lists it. A level may well load a scene that contains the boss object and still have no entry for it. That is the one situation where the two answers must differ, so it is the one worth testing.

The `Load` helper of the scene fixture cannot produce that situation. It builds the level text with `<object name="boss"/>` written straight into the string and appends `others` after it. Whatever a test passes, the boss is listed, so `GetBoss` and `GetBossInPlay` should agree in every scene made this way. If `GetBossInPlay` simply returned `GetBoss`, none of these scenes would show it.

The cause is therefore in the fixture, and the fixture is where I start. I give `Load` a third parameter of a small enum type, `BossEntry`, with the values `kListed` and `kLeftOut`. It defaults to `kListed`, so a call that passes only parts, or parts and extra entries, still produces the same level text as before.

I prefer an enum to a `bool` because of how the call reads. A trailing `false` after two XML strings tells the reader nothing, while `BossEntry::kLeftOut` says what is missing. I also considered calling `EngineTest::PlayLevelObjects` directly with handwritten XML in the new test. That would repeat the boss object and its parts, and the listed and unlisted scenes could then drift apart. With the parameter, both come from the same scene text.

Two inputs show the effect. `Load(kFullParts)` gives `<level><objects><object name="boss"/></objects></level>` under the present lines, and it gives the same text afterwards. With `<object name="table1"/>` as `others`, the present lines always give a list with the boss followed by the table. With `BossEntry::kLeftOut`, the new lines give a list that contains only the table, and the scene still holds the boss object.

The main new test runs both variants in a loop. It puts a pickable `table1` in the scene and lists it in both passes, so the level's list is never empty and the boss entry is the only difference. In each pass `GetBoss` must find the loaded object, which must also be the one that `TMItem::FindByName` returns. `IsPresent` and `GetBossInPlay` must then follow the entry: the boss itself when it is listed, and null when it is left out.

The order of the passes matters. The listed pass comes first and the left-out pass second, with `ClearLevelObjects` at the start of each. If the state of being in play survived from one level into the next, the second pass would fail. The reverse order would not notice that.

Between levels both lookups should find nothing. `TMItem.h` documents `gBoss` as null between levels, and the items themselves are deleted by `ClearLevelObjects`. A stale pointer there would be worse than a wrong answer, because a caller would use a deleted boss. The second test first confirms that a boss is in play, then clears the level and expects null from both functions. Finally it loads another scene and expects the new boss to be in play.

The third test covers the type condition. The `boss` slot takes an item of any class, so a scene can put a plain `item` under that name. The test asserts that `gBoss` is set, so that the null results cannot come from an empty slot, and then expects null from both `GetBoss` and `GetBossInPlay`. The level does list the item here, so being listed is not enough when the object is not a `TMBoss`.

Those three tests run on the scene fixture, which has no game board. `GetBossInPlay` is described in terms of the running level, so I also want the answer with a real board. A test in `TMBossTest` makes the board and loads the boss with `LoadBoss`, which only loads the scene and binds the boss. At that point the boss exists but no level has listed it, so `GetBossInPlay` must be null. After `ApplyLevelObjectStates` and `ActivateLevelObjects(true)` it must return that same boss.

The board test ends with `ActivateLevelObjects(false)`, so the boss is switched off before the fixture tears down. It makes no claim about what `GetBossInPlay` returns for a boss that is listed but switched off. The header ties the answer to the level's list and does not mention activation, so an expectation there would be my guess and not a documented rule.

Two existing tests gain one check each. The table of `Interact` cases and the table of finished-product cases both obtain their boss from `GetBoss`, and they are meant to describe a boss that takes part in a level. Asserting that `GetBossInPlay` returns the same pointer makes that precondition explicit. If a later change to the shared client scene dropped the boss entry, the precondition would fail with a clear message. In the `Interact` test I use an `ASSERT`, because the case table would mean little without it.

All expected values come from what the headers state about the lookups, the slot and the level's list. I read being present as another name for being listed, which is probably how the level states are applied, since `mPresent` starts out false. That check stands beside the one on `GetBossInPlay`, so if the two ever disagreed, the failing line would show which one had changed.

Nothing outside the tests has to change. The lookups, the scene loader and the shared kits already provide everything these cases need. The comment at the top of the file lists what the tests cover, so it gains the lookups as well. The comment on `Load` says that the boss is listed unless the caller leaves it out, because that is now a choice and not a fixed part of the helper.

@@ -1,6 +1,7 @@
 // The boss: its character records, its pace and trail (the speed bonus only with the owned "boss"/"speed"
 // upgrade), the animations of its hands, what it does at each kind of object with the chain bonus and the sounds,
-// and where a finished product taken from a worker goes against the wishes of the active clients.
+// where a finished product taken from a worker goes against the wishes of the active clients, and when the lookups
+// find a boss that is loaded or in play.
 #include "game/TMBoss.h"
 
 #include "engine/LevelObjects.h"
@@ -156,6 +157,25 @@
     boss->Update();
     EXPECT_TRUE(boss->IsTrailOn()) << "while the speed reward runs";
     EXPECT_FLOAT_EQ(boss->GetMoveSpeed(), pace) << "the reward only turns the trail on";
+}
+
+// Loading the scene makes the boss; only the entry in the level's list brings it into play.
+TEST_F(TMBossTest, OnTheBoardTheBossComesIntoPlayWithItsLevelEntry)
+{
+    WriteGameConfig(mFolder, kBossCatalogue);
+    TMBoard_Game3& board = MakeGameBoard();
+    board.mSurvival = false;
+    TMBoss* boss = LoadBoss("boss");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(GetBossInPlay(), nullptr) << "loaded, but no level lists it yet";
+
+    const EngineTest::XmlText level(R"(<level><objects><object name="boss"/></objects></level>)");
+    ApplyLevelObjectStates(level.Root());
+    ActivateLevelObjects(true);
+    EXPECT_EQ(GetBoss(), boss);
+    EXPECT_EQ(GetBossInPlay(), boss) << "listed by the level";
+    // Deactivates the objects of the scene before the test ends.
+    ActivateLevelObjects(false);
 }
 
 TEST_F(TMBossTest, TrailAfterimagesFadeFasterWithTheSpeedRewardThanWithTheUpgrade)
@@ -225,14 +245,19 @@
         mScratch.WriteAnm("held_items", held);
     }
 
+    /// Whether the level's list has an entry for the boss; the scene holds the boss either way.
+    enum class BossEntry { kListed, kLeftOut };
+
     // Puts the given parts inside the boss object and the extra entries into the level list, plays
-    // both and returns the boss.
-    TMBoss* Load(const std::string& parts, const std::string& others = "")
+    // both and returns the boss. The level lists the boss as well unless the caller leaves it out.
+    TMBoss* Load(const std::string& parts, const std::string& others = "", BossEntry bossEntry = BossEntry::kListed)
     {
         const std::string text =
             "<root><objects><object class=\"boss\" name=\"boss\">" + parts + "</object></objects></root>";
-        EngineTest::PlayLevelObjects(
-            text.c_str(), ("<level><objects><object name=\"boss\"/>" + others + "</objects></level>").c_str());
+        const std::string level = std::string("<level><objects>") +
+                                  (bossEntry == BossEntry::kListed ? "<object name=\"boss\"/>" : "") + others +
+                                  "</objects></level>";
+        EngineTest::PlayLevelObjects(text.c_str(), level.c_str());
         return GetBoss();
     }
 };
@@ -351,6 +376,49 @@
             EXPECT_FLOAT_EQ(boss->GetPauseTime(), 2.0f);
         }
     }
+}
+
+// GetBoss finds any loaded boss, GetBossInPlay only one that the level lists.
+TEST_F(TMBossSceneTest, ABossTheLevelLeavesOutIsFoundButNotInPlay)
+{
+    // The table is listed in both passes, so the entry of the boss is all that differs.
+    const std::string parts = std::string(kFullParts) + R"(</object>
+        <object class="pickable" name="table1">)";
+    // The listed boss comes first: nothing of its being in play may reach the next level.
+    for (const BossEntry bossEntry : {BossEntry::kListed, BossEntry::kLeftOut}) {
+        const bool listed = bossEntry == BossEntry::kListed;
+        SCOPED_TRACE(listed ? "listed by the level" : "left out of the level");
+        ClearLevelObjects();
+        TMBoss* boss = Load(parts, R"(<object name="table1"/>)", bossEntry);
+        ASSERT_NE(boss, nullptr) << "the scene holds the boss either way";
+        EXPECT_EQ(TMItem::FindByName("boss"), boss);
+        EXPECT_EQ(boss->IsPresent(), listed);
+        EXPECT_EQ(GetBossInPlay(), listed ? boss : nullptr);
+    }
+}
+
+TEST_F(TMBossSceneTest, NoBossIsFoundBetweenLevels)
+{
+    ASSERT_NE(Load(kFullParts), nullptr);
+    ASSERT_NE(GetBossInPlay(), nullptr);
+    // The items are deleted here, so a pointer kept by either lookup would dangle.
+    ClearLevelObjects();
+    EXPECT_EQ(GetBoss(), nullptr);
+    EXPECT_EQ(GetBossInPlay(), nullptr);
+
+    TMBoss* next = Load(kFullParts);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GetBossInPlay(), next) << "the boss of the next level";
+}
+
+// The slot "boss" takes an item of any class; the lookups answer only for a real boss.
+TEST_F(TMBossSceneTest, AnItemOfAnotherClassUnderTheNameIsNoBoss)
+{
+    EngineTest::PlayLevelObjects(R"(<root><objects><object class="item" name="boss"/></objects></root>)",
+                                 R"(<level><objects><object name="boss"/></objects></level>)");
+    ASSERT_NE(gBoss, nullptr) << "the slot itself is filled";
+    EXPECT_EQ(GetBoss(), nullptr);
+    EXPECT_EQ(GetBossInPlay(), nullptr) << "listed, but not a boss";
 }
 
 // The check on the table with wash in the second hand passes; then the state of the worker decides
@@ -455,6 +523,7 @@
 {
     TMBoss* boss = GetBoss();
     ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(GetBossInPlay(), boss) << "the cases are about a boss the level lists";
     // The advanced order entry of client1 wants 1000, the product the client cases serve.
     ASSERT_EQ(gStandClientsByName.at("client1")->GetWantedProduct(), "1000");
     TMBonus& chain = mBoard->GetChainBonus();
@@ -586,6 +655,7 @@
     TMBoss* boss = GetBoss();
     TMWorker* worker = FindWorker("worker1");
     ASSERT_TRUE(boss && worker);
+    EXPECT_EQ(GetBossInPlay(), boss) << "the visits are those of a boss the level lists";
 
     struct Case {
         const char* first;
